When the mediation object has no part for an ad format, a request to show a banner, interstitial or rewarded video ends silently. The caller's bundle is dropped, so game code waiting for an outcome can wait forever. Such a request should report a failure through its own bundle, with an error that says which format is missing, and a rewarded video should also report a close without success.

ShowBanner, ShowInterstitial and ShowRewardVideo each take the part pointer from its reference and forward the bundle only if that pointer is not null. There is no other branch, so with an empty reference the shared pointer is simply released on return. The comment in ShowInterstitial admits that the caller hears nothing back. This matters most for interstitials and rewarded videos, because a game probably pauses or blocks input until the bundle reports something.

The bundle already has what is needed: OnFailed on the banner and rewarded bundles, and OnShownFailed on the interstitial one, all taking an IAdNetworkError. I could leave the check to callers through the availability questions, but a banner has no such question, and a caller that skips the check would still get silence. Reporting from the mediation methods covers all three formats at the point where the request is lost. A small helper next to k_IsEditor builds the error, so the code and the wording stay the same across formats. The code is -1, which keeps it apart from the default of 0.

The rewarded case needs one more step. The mediation interface describes a failed rewarded video as a display failure followed by a close without success, so I raise OnFailed and then OnClosed(false). Code that resumes the game on close then works here too. For i_IsDummyAd I make no exception: the simulated outcomes are raised by the part as well, so without a part nobody would finish a dummy request either. A null bundle has to remain harmless, as it is today when the part is missing, so the failure branch checks the pointer first.

Take an interstitial request whose PlacementId is "level_end" on an object without an interstitial part. At present none of its handlers runs. With the new branch, the ShownFailEvent handlers receive "level_end" and an error with code -1 and description "No interstitial part found". A rewarded request in the same situation gives its FailEvent handlers "No rewarded video part found", and its CloseEvent handlers then receive false. When the part exists, the bundle is still moved into it and the mediation class raises nothing itself.

The failure arrives synchronously, before the show method returns. A handler that immediately requests the same format again would therefore recurse, and I still have to check that the ads manager does not do that. The file's opening comment also has to change, since it says that a request without a part does nothing; that remains true only for requests other than the show ones. Tests should pin down the placement, code and description for each format, the order of failure and close for rewarded videos, the same result with the dummy flag set, and that a null bundle without a part does not crash.

@@ -1,8 +1,9 @@
 /*
  * Passes ad requests on to the banner, interstitial and rewarded video parts looked up from the
  * component's own game object. The constructor prepares the two events, and SetRefs fills the part
- * references, which must happen before a request can reach a part. A request whose part was not
- * found does nothing, and an availability question then answers false.
+ * references, which must happen before a request can reach a part. A show request whose part was
+ * not found reports a failure through its own bundle; any other request then does nothing, and an
+ * availability question answers false.
  */
 #include "ads/IronSourceAdapter.h"
 
@@ -14,6 +15,13 @@
 
 // There is no authoring editor on this platform, where every ad would count as available.
 constexpr bool k_IsEditor = false;
+
+// The code of the failure raised here, when no part could take the request.
+constexpr int k_MissingPartCode = -1;
+
+IAdNetworkError MissingPartError(const std::string& i_Format) {
+    return IAdNetworkError(k_MissingPartCode, "No " + i_Format + " part found");
+}
 
 } // namespace
 
@@ -48,21 +56,31 @@
 }
 
 void IronSourceMediation::ShowBanner(std::shared_ptr<BannerEvents> i_BannerEvents) {
-    if (IronSourceBanner* part = m_IronSourceBanner.get()) part->ShowBanner(std::move(i_BannerEvents));
+    if (IronSourceBanner* part = m_IronSourceBanner.get())
+        part->ShowBanner(std::move(i_BannerEvents));
+    else if (i_BannerEvents)
+        i_BannerEvents->OnFailed(MissingPartError("banner"));
 }
 
 void IronSourceMediation::ShowInterstitial(std::shared_ptr<InterstitialEvents> i_InterstitialEvents,
                                            bool i_IsDummyAd) {
-    // Without a part the bundle goes no further and none of its events is raised here, so the
-    // caller hears nothing back.
+    // Without a part the failure is raised here, for a dummy ad too: its simulated outcome would
+    // also have come from the part.
     if (IronSourceInterstitial* part = m_IronSourceInterstitial.get())
         part->ShowInterstitial(std::move(i_InterstitialEvents), i_IsDummyAd);
+    else if (i_InterstitialEvents)
+        i_InterstitialEvents->OnShownFailed(MissingPartError("interstitial"));
 }
 
 void IronSourceMediation::ShowRewardVideo(std::shared_ptr<RewardVideoEvents> i_RewardVideoEvents,
                                           bool i_IsDummyAd) {
-    if (IronSourceRewardVideo* part = m_IronSourceRewardVideo.get())
+    if (IronSourceRewardVideo* part = m_IronSourceRewardVideo.get()) {
         part->ShowRewardVideo(std::move(i_RewardVideoEvents), i_IsDummyAd);
+    } else if (i_RewardVideoEvents) {
+        // A failed video is a display failure, then a close without success.
+        i_RewardVideoEvents->OnFailed(MissingPartError("rewarded video"));
+        i_RewardVideoEvents->OnClosed(false);
+    }
 }
 
 void IronSourceMediation::HideBanner() {
